The catalogue tests leave several documented promises about unary remote methods unproven. A method listed twice in the call table passes, and looking a method up by name is not pinned down for ambiguous or unknown names. The refusal check reads an error text that an earlier call in the same session may have left. SearchDocContents is described as refused before a login, but no case shows it. Nor does any case call a method without a session or with an ended one. Please cover these points, so that a slip in any one method fails and names that method.

The catalogue is maintained by hand in several places, so these tests are worth only as much as the mistakes they can detect. Several of the present checks are weaker than they look. I want to tighten them without loosening any existing expectation, and add the cases that the documented contracts of `FindRemoteMethod` and `SessionManager::run` already promise.

The first weakness is in the loop that checks that no entry names a method missing from the proto. It asks only whether `inProto` contains the entry's full name. If `TdocAdmin.DocLock` were listed twice, `inProto.count` would give 1 for both entries and both expectations would hold. A second entry with wrong arguments could therefore sit in the table unnoticed, because a lookup by name hands back only one of the two.

I remember the names already met in a second set inside the same loop. The first `TdocAdmin.DocLock` is inserted and `insert(full).second` is true. For the duplicate it is false, and the failure message carries the full name. The proto membership check stays as it is. Counting all entries and comparing the total with the size of `inProto` would also reveal a duplicate, but it would not say which method is affected.

The second gap is the lookup itself. The header says that `FindRemoteMethod` takes "Module.Method", or the bare method name when only one module has it. The command line's `call` depends on that rule, since it knows a method only by name. An ambiguous bare name that silently picked one module would send a user's call to the wrong service.

I derive the expected answer from the table instead of writing out a list. A map counts how many entries carry each bare name. Every entry must be found by its full name. By its bare name it must be found when the count is 1, and must give `nullptr` when the count is higher. `ErrorMessage` exists in both modules, so I also pin its count at 2; otherwise the ambiguous branch could stop running without anyone noticing. `TdocAdmin.Login_User`, which pairs a real method with the wrong module, and `NoSuchMethod` must both give `nullptr`.

In that case I compare full names and not addresses. The contract is about which method is found, and an address comparison would additionally fix where the table keeps its entries. Duplicates are already handled by the set, so nothing is lost by the looser comparison.

The third weakness is in the test that runs every proxy. It opens one anonymous session before the loop and reads the module's `ErrorMessage` after each call of a method that is not open. The text lives in the session's module, so once the first method of a module has been refused, the no-permission text is there until a method that is let through clears it. Suppose `FolderAdd` is refused and `FolderLock` then returns without a refusal and without touching the text. The read after `FolderLock` still gives `kNoPermission`, and the expectation holds for the wrong reason.

Giving each entry its own session removes that carry-over. `TdocAdmin` starts with a default-constructed `m_errorMsg`, and a session creates its modules on first use, so in the same example the read after `FolderLock` gives an empty text and fails. I considered keeping one session and calling an open method between entries to clear the text. That would rely on the clearing behaviour of another method in each module, and for the security module the natural candidate is a login attempt, which goes through the shared failure counts. A new loopback session per entry costs a little time and depends on nothing else.

Two details follow from that. The recorder must be emptied after the session is opened, in case connecting makes a module call. That already works, because `m_recorder->take()` stands directly before the invocation. I also require the session to be connected before its proxies are used, because `anonymous()` returns an unconnected `ClientSession` when the connection fails, and dereferencing its modules would crash instead of reporting a failure.

While there, I keep the value that `invoke` returns. A refused call answers the method's failure value, which for a Boolean result is false, just as the `ApplyUpdates` case already expects from `reply.ok()`. I do not extend this to Integer results. Their failure value is probably 0 in most cases, but a method may use another number, and the refusal rule does not settle it.

The comment above the `ApplyUpdates` case speaks of unary methods outside the call table, yet the only case below it covers `ApplyUpdates`. `SearchDocContents` is the other one, and the walk over the table cannot reach it. It can be called through the same `call` template with an empty request, after which the admin module's `ErrorMessage` must be the refusal. I assert nothing about the `ProviderRows` reply, because the text is the part the contract defines.

The last gap is a call that belongs to no session. `SessionManager::run` promises `UNAUTHENTICATED` for it, and that applies to the open methods too: they are open to an anonymous session, not to a caller without one. The proxies cannot produce such a call, since `ClientConnection` always attaches its token. The case therefore needs a call by path with an optional token. `grpc::GenericStub` provides that for any method name and, unlike the call table, also reaches the two methods outside it. An empty byte buffer is a valid encoding of a proto3 message with default values, so no request type has to be built per method.

I send these calls over the server's in-process channel, which reaches the same registered services. Each unary method is called once without metadata and once with the token of a session that has been ended. Before ending it, I call `GetVersion` with that token and expect success. This proves that the token is sent under the right key, so the later `UNAUTHENTICATED` answers are due to the ended session and not to a badly formed call. A deadline keeps a hanging handler from stalling the run, and `SCOPED_TRACE` names the path in any failure. I leave the streaming methods out, because their handlers may read messages before they judge the call, and that deserves its own cases.

@@ -1,16 +1,20 @@
 // The remote catalogue is written in several places: the proto, the server's handlers, the two
 // client proxies and the call table. Walking the proto's services proves that every unary method
 // is in each of them, takes the same arguments, and refuses an anonymous session unless it is one
-// of the open methods.
+// of the open methods. It also proves that the call table lists each method once and finds it by
+// name, and that no unary method, open or not, answers a call without a session.
 
 #include "RemoteCatalogue.h"
 #include "RemoteFixture.h"
 
 #include <google/protobuf/descriptor.h>
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/support/channel_arguments.h>
 #include <grpcpp/support/server_interceptor.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -91,6 +95,29 @@
         m_sessions.reset();
         RemoteArchive::TearDown();
     }
+    // Calls a method by its path ("/vellumex.TdocAdmin/DocLock") with an empty request and returns
+    // the call's status. Unlike the proxies, which always send their session's token, it sends the
+    // given one, or none when it is empty.
+    grpc::Status statusOf(const std::string& path, const QString& token = {})
+    {
+        grpc::GenericStub stub(m_server->InProcessChannel(grpc::ChannelArguments()));
+        grpc::ClientContext context;
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+        if (!token.isEmpty())
+            context.AddMetadata(kSessionMetadataKey, token.toStdString());
+        const grpc::Slice nothing;
+        const grpc::ByteBuffer request(&nothing, 1);
+        grpc::ByteBuffer reply;
+        grpc::Status status;
+        grpc::CompletionQueue queue;
+        auto call = stub.PrepareUnaryCall(&context, path, request, &queue);
+        call->StartCall();
+        call->Finish(&reply, &status, nullptr);
+        void* tag = nullptr;
+        bool ok = false;
+        EXPECT_TRUE(queue.Next(&tag, &ok));
+        return status;
+    }
     std::unique_ptr<ClientSession> anonymous()
     {
         QString error;
@@ -165,6 +192,12 @@
         break;
     }
     return QString();
+}
+
+// "Module.Method", as the call table is asked for it.
+std::string fullNameOf(const RemoteMethod& entry)
+{
+    return (entry.module + u'.' + entry.name).toStdString();
 }
 
 } // namespace
@@ -208,9 +241,40 @@
         EXPECT_TRUE(m && isUnary(*m)) << full << " is no longer a unary method of the proto";
     }
     // And no entry names a method the proto does not have.
+    // Nor is a method listed twice: a lookup would only ever find one of the two.
+    std::set<std::string> listed;
+    for (const RemoteMethod& entry : RemoteCatalogue()) {
+        const std::string full = fullNameOf(entry);
+        EXPECT_TRUE(inProto.count(full)) << full << " is not a unary method of the proto";
+        EXPECT_TRUE(listed.insert(full).second) << full << " has more than one entry";
+    }
+}
+
+// A method is found by "Module.Method", and by its name alone only when one module has it.
+TEST(CatalogueTable, LookupTakesFullNamesAndUnambiguousBareNames)
+{
+    std::map<QString, int> modulesWith;
     for (const RemoteMethod& entry : RemoteCatalogue())
-        EXPECT_TRUE(inProto.count((entry.module + u'.' + entry.name).toStdString()))
-            << (entry.module + u'.' + entry.name).toStdString() << " is not a unary method of the proto";
+        ++modulesWith[entry.name];
+    for (const RemoteMethod& entry : RemoteCatalogue()) {
+        const std::string full = fullNameOf(entry);
+        SCOPED_TRACE(full);
+        const RemoteMethod* byFullName = FindRemoteMethod(QString::fromStdString(full));
+        ASSERT_NE(byFullName, nullptr);
+        EXPECT_EQ(fullNameOf(*byFullName), full);
+        const RemoteMethod* byName = FindRemoteMethod(entry.name);
+        if (modulesWith[entry.name] > 1) {
+            EXPECT_EQ(byName, nullptr) << "an ambiguous name was resolved";
+            continue;
+        }
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(fullNameOf(*byName), full);
+    }
+    // Both modules have this one, so the ambiguous case above did run.
+    EXPECT_EQ(modulesWith[u"ErrorMessage"_s], 2);
+    // A method of the other module, and one of neither.
+    EXPECT_EQ(FindRemoteMethod(u"TdocAdmin.Login_User"_s), nullptr);
+    EXPECT_EQ(FindRemoteMethod(u"NoSuchMethod"_s), nullptr);
 }
 
 // Each call-table entry runs its proxy on an anonymous session: the call must reach the server as
@@ -218,18 +282,22 @@
 // the call fails as unimplemented), and every method but the open ones must answer the refusal.
 TEST_P(Catalogue, EveryProxyReachesItsHandlerAndIsRefusedBeforeALogin)
 {
-    auto session = anonymous();
-    RemoteModules modules{session->admin(), session->security()};
     for (const RemoteMethod& entry : RemoteCatalogue()) {
         const std::string module = entry.module.toStdString();
         const std::string name = entry.name.toStdString();
         SCOPED_TRACE(module + '.' + name);
+        // A session for this entry alone: a module keeps its error text between calls, so in a
+        // shared session the refusal read below could be an earlier method's.
+        auto session = anonymous();
+        ASSERT_TRUE(session->connected());
+        RemoteModules modules{session->admin(), session->security()};
         QVariantList values;
         for (const RemoteArg& a : entry.args)
             values.append(emptyValue(a.type));
         m_recorder->take();
+        QVariant result;
         try {
-            entry.invoke(modules, values);
+            result = entry.invoke(modules, values);
         } catch (const RemoteError& e) {
             ADD_FAILURE() << "the call failed: " << e.message().toStdString();
             continue;
@@ -240,10 +308,44 @@
         const QString error = entry.module == u"TdocAdmin"_s ? session->admin().ErrorMessage()
                                                              : session->security().ErrorMessage();
         EXPECT_EQ(error, kNoPermission);
+        if (entry.result == ArgType::Boolean)
+            EXPECT_FALSE(result.toBool()) << "a refused call answered success";
+    }
+}
+
+// A call that names no session, or one that has ended, is turned away by every unary method: the
+// open ones are open to an anonymous session, not to a caller without one.
+TEST_P(Catalogue, EveryUnaryMethodNeedsASession)
+{
+    const QString token = m_sessions->open(u"test"_s);
+    // While the session lives its token is good, so the answers below are due to its end.
+    EXPECT_TRUE(statusOf("/vellumex.TdocAdmin/GetVersion", token).ok());
+    m_sessions->end(token);
+    for (const pb::ServiceDescriptor* service : moduleServices()) {
+        ASSERT_NE(service, nullptr);
+        for (int i = 0; i < service->method_count(); ++i) {
+            const pb::MethodDescriptor& m = *service->method(i);
+            if (!isUnary(m))
+                continue;
+            const std::string path = '/' + service->full_name() + '/' + m.name();
+            SCOPED_TRACE(path);
+            EXPECT_EQ(statusOf(path).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+            EXPECT_EQ(statusOf(path, token).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+        }
     }
 }
 
 // The unary methods outside the call table are refused the same way.
+TEST_P(Catalogue, SearchDocContentsIsRefusedBeforeALogin)
+{
+    auto session = anonymous();
+    const vellumex::SearchDocContentsRequest request;
+    vellumex::ProviderRows reply;
+    session->connection().call(session->connection().admin(), &vellumex::TdocAdmin::Stub::SearchDocContents,
+                               request, reply);
+    EXPECT_EQ(session->admin().ErrorMessage(), kNoPermission);
+}
+
 TEST_P(Catalogue, ApplyUpdatesIsRefusedBeforeALogin)
 {
     auto session = anonymous();
